Two of the fuzzer's seed files do not hold what the source says they hold. The seed `id-not-text` is meant to carry a chunk id of `a`, `b`, the control byte 0x01 and `c`, but the file gets other bytes. The seed `two-fmt-two-data` is described as a second fmt and data pair after the first, yet both fmt chunks come before any data. Make both files match their descriptions, and keep the present order of the second one as an extra seed. An escaped chunk id of the wrong length should fail to build, because today it slips through silently.

The seed corpus is only useful if each file has the shape that its name and comment promise, since nobody looks at the bytes afterwards. Two entries break that promise for different reasons: one because of a C++ lexing rule, the other because of the order of the builder calls. I treat them as one problem, namely seeds whose bytes disagree with their description.

The `id-not-text` seed passes the literal `"ab\x01c"` to `Chunk`. A hex escape has no fixed length and takes every hex digit that follows, and `c` is a hex digit. The literal therefore holds three characters, `a`, `b` and 0x1C. `WaveBuilder` fills an id shorter than four characters with spaces, so nothing complains, and the id in the file becomes 61 62 1C 20. The intended id is 61 62 01 63. The bytes that do get written still contain a control character, so the seed probably ends the walk anyway, but its last byte is filler and 0x01 never appears in the id.

The `two-fmt-two-data` seed has a comment saying that a second fmt and a second data chunk follow the first pair. The calls are `Fmt(3, ...)`, `Data(40)`, `Data(8)` on top of `Cd(Riff())`, which gives the order fmt, fmt, data, data. With that order there is no complete first pair for anything to follow. Moving `Data(40)` in front of the second `Fmt` gives fmt, data, fmt, data, which is what the comment describes.

I could correct the comment instead and leave the order alone, but then no seed under this name would have the layout that was described. The present order is worth keeping too, because it makes the reader deal with a repeated fmt before it has met any data. So I fix the order under the existing name and give the old bytes a name of their own. That name has to be distinct, because each name becomes a file name. The corpus grows by one file and loses neither layout.

For the id, the smallest repair is to split the literal, `"ab\x01" "c"`. Escapes are converted before adjacent literals are joined, so this yields the four intended characters. That alone leaves the trap in place for the next escaped id, and the builder's padding would hide the mistake again. I therefore want the length checked at compile time. A small function template that takes the literal as an array reference can see its size: four characters plus the terminating zero is an array of 5. The old literal is an array of 4, so the `static_assert` rejects it.

The check belongs in this file and not in the builder, because `WaveBuilder` deliberately writes what it is given and pads short ids; tests may rely on that. I apply it to the two ids that contain escapes. The other one, `"abc\x7f"`, is already correct, because the closing quote ends its escape. Its array size is 5 and its bytes stay 61 62 63 7F, so `id-7f-before-fact` does not change. Passing it through the same check keeps it correct if somebody later reorders its characters. Plain text ids such as `"LIST"` do not face the escape problem, so I leave them as they are.

The function returns a `std::string_view` of the first four characters. It points into a string literal, which has static storage duration, so there is no lifetime concern, and `Chunk` already takes a `std::string_view`. The file needs `<cstddef>` for `size_t` and `<string_view>`, which I include directly instead of relying on the builder header.

A check of the result should look at the four bytes at offset 12 of `id-not-text.wav`, right after the form header, and expect 61 62 01 63. For `two-fmt-two-data.wav` it should see the ids fmt, data, fmt, data, with data sizes 40 and 8 in that order. The additional file should equal what `two-fmt-two-data.wav` contains today, byte for byte. Putting the unsplit literal back into the checked call should stop the build.

@@ -2,8 +2,10 @@
 // built around, so that fuzzing starts from every rule rather than from
 // having to discover "RIFF....WAVE" by chance. Usage: make_seeds DIR
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,17 @@
 WaveBuilder Cd(WaveBuilder b) {
   b.Fmt(1, 2, 44100, 176400, 4, 16);
   return b;
+}
+
+// Returns the chunk id spelled by a literal, which must hold exactly four characters. The builder
+// fills a shorter id up with spaces, so a literal that comes out short would go unnoticed. That
+// happens easily with a hex escape, which takes every hex digit after it: "ab\x01c" is the three
+// characters 'a', 'b' and 0x1C. End the literal after the escape and go on in a second one, as in
+// "ab\x01" "c".
+template <size_t N>
+constexpr std::string_view ChunkId(const char (&id)[N]) {
+  static_assert(N == 5, "a chunk id must be four characters (and the terminating zero)");
+  return std::string_view(id, 4);
 }
 
 /// Returns the named seed images.
@@ -101,8 +114,13 @@
   // 5001 unpadded bytes put every later chunk at an odd offset past the first block, and 41 bytes
   // of data are not whole 4-byte frames.
   s.emplace_back("list-5001-no-pad", Cd(Riff().Chunk("LIST", 5001, Pad::kNo)).Data(41).Bytes());
-  // A second fmt (mono 32-bit, tag 3) and a second data chunk follow the first pair.
+  // A second fmt (mono 32-bit, tag 3) and a second data chunk follow the first pair, so each data
+  // chunk comes after a fmt of its own.
   s.emplace_back("two-fmt-two-data",
+                 Cd(Riff()).Data(40).Fmt(3, 1, 8000, 32000, 4, 32).Data(8).Bytes());
+  // The same four chunks with both fmt chunks ahead of any data. Both give 4-byte frames but not
+  // the same sample rate, so the choice between them shows in the rate and not in the frame count.
+  s.emplace_back("two-fmt-before-data",
                  Cd(Riff()).Fmt(3, 1, 8000, 32000, 4, 32).Data(40).Data(8).Bytes());
   s.emplace_back("data-unknown-size", Cd(Riff()).Header("data", 0xFFFFFFFF).Zeros(40).Bytes());
   s.emplace_back("data-longer-than-file", Cd(Riff()).Header("data", 400).Zeros(40).Bytes());
@@ -142,9 +160,11 @@
   s.emplace_back("adpcm-data-size-0", adpcm().Header("data", 0).Zeros(1024).Bytes());
   // Ids that are not text end the walk: damage, or the zeros of a
   // preallocated file.
-  s.emplace_back("id-not-text", Cd(Riff().Chunk("ab\x01c", 2)).Data(8).Bytes());
+  // Here a single control byte, 0x01, stands between letters.
+  s.emplace_back("id-not-text", Cd(Riff().Chunk(ChunkId("ab\x01" "c"), 2)).Data(8).Bytes());
   // 0x7F lies just past printable ASCII, so this id is not text either.
-  s.emplace_back("id-7f-before-fact", adpcm().Data(512).Chunk("abc\x7f", 2).Fact(7).Bytes());
+  s.emplace_back("id-7f-before-fact",
+                 adpcm().Data(512).Chunk(ChunkId("abc\x7f"), 2).Fact(7).Bytes());
   // 8192 zeros fill two 4 KiB blocks after the form header.
   s.emplace_back("zeros-after-header", Riff().Zeros(8192).Bytes());
   s.emplace_back("fmt-then-zeros", Cd(Riff()).Zeros(8192).Bytes());
